The tests for core/output pin down only part of what its header promises. The string writer, the fixed-buffer writer and the locked standard-error writer have no test. The buffered writer's result is thrown away, and no large piece goes through its write call. Nothing checks that redirecting captured output hands back the earlier capture. Colour stripping and left alignment also miss a few inputs where a plausible shortcut would go unnoticed. Please cover these cases, so that a later rewrite for speed cannot quietly lose, cut or misalign output. The behaviour of the program itself stays as it is.

The header behind these tests makes precise promises about where text goes. A Writer takes all of the bytes or fails, a fixed buffer is left as it was after a refusal, and a capture can be put back. The present tests exercise BufferedStderrWriter, strip_colour_escapes and write_left_aligned, while StringWriter, FixedBufferWriter and LockedStderrWriter have no test. I only need to touch the tests, because I see no sign that the promises are broken. What is missing is something that fails when one of them breaks.

FixedBufferWriter matters most, because its failure path is where mistakes hide. I use a buffer of eight bytes and write "abcde", which leaves three free. Writing "1234" then has to fail with NoSpaceLeft, text() has to stay "abcde", and the underlying string has to equal the copy taken just before the refused write. An implementation that copies the first three bytes and then reports failure would satisfy a check on text() alone, so the comparison of the whole string is necessary.

After the refusal I write "123", which fits exactly. This pins down two things at once: the refused write uses up no room, and the bound allows a completely full buffer. The text becomes "abcde123", and one more byte is refused. An off-by-one in either direction shows up here, since a limit that is too strict rejects "123" and a limit that is too loose accepts the final "x".

StringWriter is simpler, but its word is "appends". I therefore start from a string that already holds "head " and write twice, expecting "head one two". Starting from an empty string would not distinguish appending from replacing on the first write, and a single write would not show that the second one follows the first.

In the buffered test, the line with "second\n" casts the result to void, so a writer that reported failure while still storing the text would pass. Checking has_value() there costs nothing. The header says that the buffer goes out once it passes kFlushAt, always after a whole piece, but print and write are separate functions, and the size check in print does not prove that write has one. So I print "third\n" and then write a piece of kFlushAt + 1 bytes. The capture must hold the short row followed by the complete piece, without a call to flush().

I put this step between the flush check and the existing captured.clear(), rather than after the rows that follow. At that point the buffer has just been flushed, and after the large piece it is empty again, so the row count that comes next still starts from an empty buffer. I choose kFlushAt + 1 instead of kFlushAt because "passes" leaves the exact boundary of write open, and a test should not decide that. The comparison is wrapped in EXPECT_TRUE, so that a failure does not print more than 64 KiB of text twice.

For the capture, the existing test ends with set_stderr_capture(nullptr) and ignores the returned pointer. The header promises that this pointer is the earlier capture, which is what lets a nested user put things back. The new test sets an outer string, switches to an inner one and returns, checking the pointer at each switch. At the end it restores whatever was set before the test instead of assuming nullptr. The outer string has to read "one\nfour\n", so nothing printed during the inner capture leaks into it.

Inside the inner capture I hold a LockedStderrWriter and call eprint while it is alive. The lock is recursive by design, and code that prints under a larger message depends on that. If it became an ordinary mutex, this test would probably hang or abort rather than fail neatly, but it would not pass. The first piece carries colour escapes, and the inner string must still contain them, because captured text is left as written. The expected result is "\x1b[32mtwo\x1b[0m 3\n".

The stripping cases near the change have escapes with at most two numbers, such as "\x1b[1;32m", and the one that is cut after a digit, "cut \x1b[3", has no escape after it. I add "\x1b[38;5;208morange\x1b[0m", which must give "orange", and "\x1b[3\x1b[31mred\x1b[0m", which must give "\x1b[3red". In the second input the first escape never reaches its 'm', so it is not a colour and stays. A scanner that swallowed the following ESC along with the broken sequence would leave the real colour behind.

For alignment, each non-ASCII text in the list starts with its non-ASCII byte, so a test of the first byte alone would pass. The new text "pool account \xc3\xa9" has 15 bytes but 14 columns: at width 44 fmt adds 30 blanks, whereas measuring by bytes would add 29. Among the non-empty ASCII texts, only "a" currently meets a width equal to its length. Widths 6 and 43 do the same for "ACTIVE" and the 43-character address, where no blank may follow. I keep comparing with fmt::format instead of spelling out the expected strings, since matching fmt is the function's stated purpose.

@@ -17,6 +17,9 @@
       {"\n\x1b[36mNext steps:\x1b[0m\n  \x1b[2m$\x1b[0m vmr pool list\n",
        "\nNext steps:\n  $ vmr pool list\n"},
       {"\x1b[1;32mgreen bold\x1b[m", "green bold"},
+      // A colour may take several numbers; a cut escape does not hide the whole one after it.
+      {"\x1b[38;5;208morange\x1b[0m", "orange"},
+      {"\x1b[3\x1b[31mred\x1b[0m", "\x1b[3red"},
       // Cursor and screen control is no colour: the live chart keeps it.
       {"\x1b[?1049h\x1b[2J\x1b[H\x1b[32mbar\x1b[0m\x1b[K\n", "\x1b[?1049h\x1b[2J\x1b[Hbar\x1b[K\n"},
       {"plain text", "plain text"},
@@ -30,6 +33,31 @@
   }
 }
 
+TEST(StringWriter, AppendsToWhatTheStringHolds) {
+  std::string text = "head ";
+  StringWriter out(text);
+  EXPECT_TRUE(out.write("one ").has_value());
+  EXPECT_TRUE(out.write("two").has_value());
+  EXPECT_EQ(text, "head one two");
+}
+
+TEST(FixedBufferWriter, TakesAWriteWholeOrLeavesTheBufferAlone) {
+  std::string buffer(8, '.');
+  FixedBufferWriter out(buffer);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(out.write("abcde").has_value());
+  const std::string before = buffer;
+  const Result<void> refused = out.write("1234");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::NoSpaceLeft);
+  EXPECT_EQ(out.text(), "abcde");
+  EXPECT_EQ(buffer, before);
+  // The refused write used up no room: three more bytes fill the buffer exactly.
+  EXPECT_TRUE(out.write("123").has_value());
+  EXPECT_EQ(out.text(), "abcde123");
+  EXPECT_FALSE(out.write("x").has_value());
+}
+
 // Rows wait in the buffer until it is full, flushed or destroyed; they come out whole, in order.
 TEST(BufferedStderrWriter, HoldsRowsUntilFullFlushedOrDestroyed) {
   std::string captured;
@@ -37,10 +65,16 @@
   {
     BufferedStderrWriter out;
     out.print("{} | {}\n", "row", 1);
-    (void)out.write("second\n");
+    EXPECT_TRUE(out.write("second\n").has_value());
     EXPECT_EQ(captured, "");
     out.flush();
     EXPECT_EQ(captured, "row | 1\nsecond\n");
+    // A large piece given to write() goes out at once and whole, behind the row that waited.
+    captured.clear();
+    const std::string piece(BufferedStderrWriter::kFlushAt + 1, 'y');
+    out.print("third\n");
+    EXPECT_TRUE(out.write(piece).has_value());
+    EXPECT_TRUE(captured == "third\n" + piece);
     captured.clear();
     const std::string row(1000, 'x');
     size_t rows = 0;
@@ -58,6 +92,26 @@
   set_stderr_capture(nullptr);
 }
 
+// Each switch hands back the capture before it, and text goes only to the one that is set, colours
+// and all. Printing while a LockedStderrWriter holds the lock works, as the lock is recursive.
+TEST(StderrCapture, NestsAndKeepsTextAsWritten) {
+  std::string outer;
+  std::string inner;
+  std::string* const before = set_stderr_capture(&outer);
+  stderr_write("one\n");
+  EXPECT_EQ(set_stderr_capture(&inner), &outer);
+  {
+    LockedStderrWriter out;
+    EXPECT_TRUE(out.write("\x1b[32mtwo\x1b[0m ").has_value());
+    eprint("{}\n", 3);
+  }
+  EXPECT_EQ(set_stderr_capture(&outer), &inner);
+  eprint("four\n");
+  EXPECT_EQ(set_stderr_capture(before), &outer);
+  EXPECT_EQ(outer, "one\nfour\n");
+  EXPECT_EQ(inner, "\x1b[32mtwo\x1b[0m 3\n");
+}
+
 }  // namespace
 }  // namespace vmr
 
@@ -72,12 +126,13 @@
                                     "ACTIVE",
                                     "11111111111111111111111111111111",
                                     "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA",
+                                    "pool account \xc3\xa9",
                                     "tab\tand\x01",
                                     "\xc3\xa9t\xc3\xa9",
                                     "\xe6\xbc\xa2\xe5\xad\x97",
                                     "\xff\xfe"};
   for (const std::string_view text : texts) {
-    for (const size_t width : {size_t{0}, size_t{1}, size_t{4}, size_t{10}, size_t{44}}) {
+    for (const size_t width : std::vector<size_t>{0, 1, 4, 6, 10, 43, 44}) {
       SCOPED_TRACE(fmt::format("{} {}", text, width));
       fmt::memory_buffer out;
       out.push_back('|');
